The log parser fuzz target empties the parser's frame queue after every feed, so no feed ever runs while earlier frames are still waiting. The parser is meant for a caller that takes frames from the front, and such a caller may well fall behind. Let the fuzz input also decide how many frames are taken between feeds, from none to all of them, using the flag bits it already carries. The frames must still match those of a single feed, and a feed must not lose queued frames or add any after the body has ended. Inputs with zero flags should keep today's pace.

The target compares a parser fed chunk by chunk with one fed the whole body. After each chunk it calls `drain`, which walks `parser.frames`, checks and records each frame, and then calls `parser.frames.clear()`. The queue is therefore empty whenever the next `chunked.feed(chunk)` starts. Chunk boundaries vary from input to input, but the state of the queue at the start of a feed does not.

That leaves out a situation the parser has to support. `LogParser` documents `frames` as oldest first, with the caller taking frames from the front, and it places no requirement on the caller to empty the queue before feeding again. A mistake that shows up only with a backlog, such as a feed that overwrites the queue or puts new frames ahead of old ones, would pass today. I have no reason to think such a mistake exists, but this target is the natural place to rule it out.

The input already has room for the choice. `split_input` stores the high nibble of byte 0 in `flags`, and the chunk loop makes no use of it. I map 0 to taking everything and any other value n to taking at most n - 1 frames. The value 1 then means that nothing is taken until the stream is used up, and 15 means at most 14 frames per feed. Keeping 0 as the present behaviour means that inputs with a zero high nibble run at the same pace as before. Inputs with a nonzero high nibble keep their chunks and their stream, and only the pace of taking changes.

I considered a second chunked parser that is never drained until the end, run beside the present one. That would cover the full backlog but not a queue that is partly taken and then refilled, and it would parse every input a third time. Another option is a separate pace for each chunk, but that needs more bytes in the input layout, which the other fuzz targets share. A single limit per input is enough to reach empty, growing and partly drained queues.

`drain` gets a `limit` that defaults to all frames, so `drain(whole, expected)` keeps its meaning. It now reads `parser.frames.front()`, runs the same checks, copies the packet into `out`, and only then calls `pop_front()`. The order matters, because `f` and `packet` are references into the front element. After the last chunk one more unlimited `drain` collects whatever the limit left behind; without it, `got` would come up short for correct code.

Take an input starting with 0x11 and 0x0B, followed by three 11-byte 'B' records. That gives flags 1 and one chunk size of 11. Under the present lines each feed starts with an empty queue, yields one frame and has it cleared. Under the new lines the three feeds start with 0, 1 and 2 queued frames, and the last `drain` takes all three. With 0x21 and 0x16 followed by four such records, two feeds of 22 bytes each yield two frames and one is taken after each feed, so the second feed starts with one frame queued and two remain for the end.

Inside the loop I want failures to point at the feed that caused them, not only at the final `got == expected`. The queue must not shrink during a feed, it must not grow if `finished` was already set before the feed, and the frames taken plus those queued must not exceed `expected.size()`. The `finished` check rests on the parser's documented rule that later feeds are ignored. These checks count frames only. Order and contents are still settled by the comparison at the end, which now also covers frames that sat through several feeds.

Edge cases stay simple. An empty input leaves `flags` at 0, so everything is taken. A limit of 0 makes `drain` return at once, and an empty queue ends its loop whatever the limit is. A long stream with flags 1 holds all its frames in the queue until the end, which costs no more than `expected` already does in order of magnitude. Seeds worth adding to the corpus are the two inputs above and one where the ending zero run arrives while frames are still queued and more chunks follow.

@@ -1,9 +1,12 @@
 // LogParser::feed on any log body cut into any chunks: the frames, their
 // delays, the end of the body and the kept tail are those of one feed of the
-// whole body, and the tail never grows past the start of one record.
+// whole body, and the tail never grows past the start of one record. The
+// input's flags set how many frames are taken between feeds, so that feeds
+// also meet a queue still holding older frames.
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -30,8 +33,19 @@
     friend bool operator==(const Frame&, const Frame&) = default;
 };
 
-void drain(LogParser& parser, std::vector<Frame>& out) {
-    for (auto& f : parser.frames) {
+constexpr std::size_t ALL_FRAMES = std::numeric_limits<std::size_t>::max();
+
+// How many frames the caller takes after each feed: flags 0 takes all that are
+// queued, any other n at most n - 1, so 1 leaves them all queued to the end.
+std::size_t frames_per_feed(std::uint8_t flags) {
+    if (flags == 0) return ALL_FRAMES;
+    return static_cast<std::size_t>(flags) - 1;
+}
+
+// Checks and takes at most `limit` frames from the front of the queue.
+void drain(LogParser& parser, std::vector<Frame>& out, std::size_t limit = ALL_FRAMES) {
+    for (; limit > 0 && !parser.frames.empty(); --limit) {
+        const MockLogFrame& f = parser.frames.front();
         const FramedPacket& packet = f.frame.packet;
         ZELK_FUZZ_CHECK(packet.header == MOCK_HEADER && packet.identifier == f.frame.identifier);
         ZELK_FUZZ_CHECK(record_payload_size(packet.identifier) == packet.payload.size());
@@ -39,8 +53,8 @@
         ZELK_FUZZ_CHECK(std::isfinite(f.delay_seconds) && f.delay_seconds >= 0.0 &&
                         f.delay_seconds < 4294967296.0 / MOCK_LOG_TICKS_PER_SECOND);
         out.push_back({packet, f.frame.identifier, std::bit_cast<std::uint64_t>(f.delay_seconds)});
+        parser.frames.pop_front();  // ends the life of f and packet
     }
-    parser.frames.clear();
 }
 
 }  // namespace
@@ -57,12 +71,20 @@
 
     LogParser chunked;
     std::vector<Frame> got;
+    const std::size_t per_feed = frames_per_feed(input.flags);
     fuzz::for_each_chunk(input, [&](ByteSpan chunk) {
+        const std::size_t queued = chunked.frames.size();
+        const bool was_finished = chunked.finished;
         chunked.feed(chunk);
         ZELK_FUZZ_CHECK(chunked.buffer.size() < LONGEST_RECORD);
         ZELK_FUZZ_CHECK(!chunked.finished || chunked.buffer.empty());
-        drain(chunked, got);
+        // A feed drops no queued frame, and adds none once the body has ended.
+        ZELK_FUZZ_CHECK(chunked.frames.size() >= queued);
+        ZELK_FUZZ_CHECK(!was_finished || chunked.frames.size() == queued);
+        ZELK_FUZZ_CHECK(got.size() + chunked.frames.size() <= expected.size());
+        drain(chunked, got, per_feed);
     });
+    drain(chunked, got);  // whatever the limit left queued
     ZELK_FUZZ_CHECK(got == expected);
     ZELK_FUZZ_CHECK(chunked.finished == whole.finished);
     ZELK_FUZZ_CHECK(chunked.last_timestamp == whole.last_timestamp);
